The PLAYER SKILLS box puts a small marker beside each skill that reaches the mark of the game's competition level, but the box itself never says what the marker means, and the reader has to count the markers by eye to compare two players. Show the marker once in the right part of the box's title band, followed by a text such as "At game level: 7 of 16" that counts the marked skills among those the box lists for the player. Without a player or game info there are no marks, so that legend should stay away.

The marker comes from drawSkillRow: in the topSprites pass it calls drawSprite with markerSheet, markerCell and markerSize for any skill that passes reachesMark. The only words that a row draws are the skill's name in the text pass. The averages band adds three labels and three decimals, and none of these mentions the marker. A reader therefore sees a symbol beside some names with no hint that it stands for the game's competition level.

The second gap is the total. How many skills reach the mark is a quick measure of whether a player suits the level, and the box already has everything it needs to work it out. Today the reader has to scan three columns and count sprites, on the squad page as well as on the match viewer's player page, since both bind the same box through setPlayer.

The title band is the natural place for the answer. drawPanel puts the caption at the left end of that band, 6 pixels above the box's top edge, and the rest of the band gets nothing from this box. The averages band at the bottom already carries three labels with their values, so a fourth entry would crowd it. A new line below the rows would need a taller box, and getHeight is public, so the pages probably rely on the present heights when they place things underneath.

I align the legend with the third column. Its marker starts at x + 275 * 2 + 10, which is x + 560, the same x at which the names of column 3 start. Its text starts 16 + 4 pixels further, at x + 580. With fixed positions, the sprite pass and the text pass agree without measuring the string, which a right-aligned legend would need in both passes. The box is 806 pixels wide, so 226 pixels remain for the longest text, "At game level: 16 of 16". That is 23 characters, and it probably fits comfortably in font 3, but I still have to check it on screen.

Vertically the text shares the caption's baseline at y + 6. In a row, the name is drawn at rowY - 19 and the marker at rowY - 8, so the marker's y lies 11 above the text's baseline. I keep that relation and derive the legend marker's height as 6 + 19 - 8 = 17 above the top edge. If someone later tunes nameDrop or markerDrop, the legend follows the rows.

The count must not become a second definition of the mark. I therefore walk the rows that getRows returns and ask the public reachesMark for each one, which is the same question drawSkillRow asks before it draws a sprite. The number in the title then equals the number of markers below it by construction, including the floor of lowestMark for gradients of 0 or 1. The second number is the count that getRows sets, so it is 14 for a goalkeeper and 16 for an outfield player.

I could compute the count in setPlayer and keep it beside the averages, but that needs a new member in the class declaration, and it would also be the wrong moment. The markers are decided at draw time from the current store and player, while the averages stay as setPlayer left them. A stored count could disagree with the markers if the gradients changed after binding. Counting at most 16 rows once per text pass costs next to nothing.

The helpers can live in the anonymous namespace, because they need only public members of the box. One of them draws the marker sprite at a given point, and drawSkillRow uses it too, so the legend and the rows cannot end up showing different cells or sizes. For the rows this changes nothing: the sheet, cell, position and size passed to drawSprite are the same as before.

Take an outfield player with seven skills at or above the game's mark, in a box drawn at x = 100, y = 500. Under the present lines the topSprites pass draws seven markers beside their names, and no text says what they are. Under the new lines the same seven markers appear, plus one at (660, 517), and the text pass adds "At game level: 7 of 16" at (680, 506). A goalkeeper with no skill at the mark gets no marker in his rows but still gets the legend, which reads "At game level: 0 of 14". I think that is right, because a zero is informative.

The case that needs care is missing data. reachesMark is false for every skill without a store or a game info, so a naive legend would claim 0 of 16 when there is really nothing to compare against. draw therefore returns before the legend when store or store->gameInfo is null, and the averages above that point are still drawn as today. Before a player is bound the box shows only its empty frame, so no legend appears there either.

Passes matter too, since draw is called once for each. The legend's sprite belongs to topSprites, like the row markers, and its text to the text pass, like the caption. In any other pass the helper draws nothing. Keeping the sprite out of the text pass is important because that pass may be batched, and only text may be drawn while a batch is open.

A test should record the strings of a text pass and expect the legend with the number of getRows entries that pass reachesMark, once for a goalkeeper and once for an outfield player. It should also bind a player with a null store and expect no string that starts with "At game level". Any existing check that compares the complete list of drawn strings would have to be looked at, and I also want to confirm that neither page places something of its own over the right part of the title band.

@@ -4,12 +4,16 @@
  * the player, computes the three averages and picks the height. draw is called for every pass and
  * walks the rows of the player's kind through drawSkillRow, which draws only the piece that
  * belongs to that pass: pips, marker sprite or name. The averages band is drawn in the text pass
- * alone. The kind is checked again at draw time through getRows, while the averages and the height
- * stay as setPlayer left them.
+ * alone. The title band carries a legend of the marker at its right: the marker itself in the
+ * top-sprites pass and, in the text pass, how many of the listed skills have it. The kind is
+ * checked again at draw time through getRows, and the legend counts at draw time too, so that it
+ * agrees with the markers of the rows, while the averages and the height stay as setPlayer left
+ * them.
  */
 #include "screens/shared/ratingBoxGraphics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "store/minne.h"
 #include "gfx/drawPass.h"
@@ -58,8 +62,49 @@
 const int markerX = 208, markerDrop = 8, markerSheet = 1, markerCell = 3, markerSize = 16;
 const int nameX = 10, nameDrop = 19;
 const int rowTop = 6;  // the first row's reference y above the box's top edge
+
+// The marker's legend stands in the title band, which reaches 20 pixels up from the box's top edge
+// and has the caption at its left end, with its baseline 6 pixels above that edge.
+const char* const legendLabel = "At game level: ";
+const int legendTextRise = 6;
+// The marker stands to the legend's text as it stands to a row's name: 6 + 19 - 8 = 17 pixels
+// above the box's top edge.
+const int legendMarkerRise = legendTextRise + nameDrop - markerDrop;
+// The legend starts where the names of column 3 start, at x + 560, and its text at x + 580. That
+// leaves 226 pixels of the box for the longest text, "At game level: 16 of 16".
+const int legendX = ratingBoxGraphics::columnStep * 2 + nameX;
+const int legendTextX = legendX + markerSize + 4;
+
 // Floor for the mark: a game gradient of 0 or 1 still needs a skill of at least 2.
 const int lowestMark = 2;
+
+// The marker sprite, the same in the rows and in the legend. For the top-sprites pass.
+void drawMarkSprite(int x, int y)
+{
+    drawSprite(markerSheet, markerCell, float(x), float(y), float(markerSize));
+}
+
+// "At game level: 7 of 16": the rows of the box whose skill gets the marker, out of all its rows.
+std::string formatMarkLegend(const ratingBoxGraphics& box)
+{
+    int count = 0;
+    const skillRow* rows = box.getRows(count);
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (box.reachesMark(rows[i].skill)) ++marked;
+    }
+    return legendLabel + std::to_string(marked) + " of " + std::to_string(count);
+}
+
+// x and y as in ratingBoxGraphics::draw. Only the text pass needs the count.
+void drawMarkLegend(int pass, const ratingBoxGraphics& box, int x, int y)
+{
+    if (pass == drawPass::topSprites) drawMarkSprite(x + legendX, y + legendMarkerRise);
+    if (pass == drawPass::text) {
+        const std::string legend = formatMarkLegend(box);
+        drawText(legend.c_str(), x + legendTextX, y + legendTextRise, 3);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +175,10 @@
             drawDecimal(averages[i], x + columnStep * i + averageValueX, bandY, 3, false, true, 0);
         }
     }
+
+    // Without a game info there is no mark to reach, and a legend saying "0 of 16" would mislead.
+    if (!store || !store->gameInfo) return;
+    drawMarkLegend(pass, *this, x, y);
 }
 
 void ratingBoxGraphics::drawSkillRow(int pass, int column, int rowY, int32_t skill, int x) const
@@ -140,7 +189,6 @@
     // The skill is scaled by 1000 for the pips, the same scale getAverage uses.
     drawRatingPips(pass, cx + pipsX, rowY - pipsDrop, player->getSkill(skill) * 1000, 1, pipsBarWidth, true);
     // The marker is drawn only in the top-sprites pass, so it lies over the pips.
-    if (pass == drawPass::topSprites && reachesMark(skill))
-        drawSprite(markerSheet, markerCell, float(cx + markerX), float(rowY - markerDrop), float(markerSize));
+    if (pass == drawPass::topSprites && reachesMark(skill)) drawMarkSprite(cx + markerX, rowY - markerDrop);
     if (pass == drawPass::text) drawText(getSkillName(skill), cx + nameX, rowY - nameDrop, 3);
 }
